The coefficient screen's tests cover only a store that accepts what it is given: the write callback they hand to the screen always reports success. A store may also report that nothing was saved, and no test says what the user should then see. Please cover a refused write when registering with F8 and when closing with F1 and answering Yes. The tests should pin down that no completion message appears, that nothing new counts as registered, that the screen stays open with the typed value, and that registering again works once the store accepts. They should also check how often the screen asks for a write.

The callback that `Open` passes to `TNen31F` copies the row into `written_` and then returns true unconditionally. Every test that opens the screen this way therefore runs against a store that never fails. The screen's own declaration says that the writer returns false when nothing could be stored, so half of that contract has no test behind it.

This half matters to the user. If the screen ignored the return value, it would announce that registration is complete, keep the new coefficients as registered and close, although nothing had been saved. With a callback that always succeeds, a screen with that defect and a correct screen behave the same, so the present tests cannot tell them apart.

The cause lies in the fixture and not in the assertions, so the smallest useful step is to make the callback's result something a test can choose. I add a member `accepts_`, which starts as true, and the callback returns it. A test that wants a refusing store sets `accepts_` to false, and a test that says nothing about it gets the same result as today.

I considered giving `Open` a parameter for the result. That would fix the answer for the whole life of the screen, whereas the interesting sequences change it halfway: a refusal followed by a success, or a success followed by a refusal. Because the lambda captures `this`, it reads the member at each call, so a test can switch the store between two key presses without rebuilding the screen.

I leave `written_` with its present meaning, which is the last row the screen asked to have written, whether or not the store took it. I could have set it only on acceptance, but then a check such as `QVERIFY(!written_)` would stop proving that no write was requested. What counts as saved from the screen's side is already available through `registered()`, so the two can be compared directly.

One optional row cannot show whether a second write took place, because the later row simply overwrites the earlier one. I therefore add a counter, `writes_`, which the callback increments. It also sharpens two existing cases at little cost. In the F8 test it shows that the closing F1 causes no further write, and in the closing test, where the question is asked twice and completion is reported once, it shows that exactly one write was requested.

Both members have to be put back in `init`, next to `written_.reset()`. Qt Test uses one object for all the test functions, so a test that leaves `accepts_` false would otherwise make later tests fail for a reason unrelated to them. Doing it in `init` also covers a test that stops early at a failed check.

The new cases need rows that differ from `Ages()` in one coefficient, which the F8 test currently builds by hand with `expected[45 - 20] = 47.5`. I move that into a helper, `AgesWith`, taking the age and the factor. `AgesWith(45, 47.5)` changes slot 25 from 45.0 to 47.5 and leaves the other slots alone, so the F8 test compares against the same row as before.

Take the value 47.5 typed for age 45 and then F8. Under the present fixture the callback records the row and returns true, whatever the test would like to examine. With `accepts_` set to false, the callback records the same row, raises `writes_` to 1 and returns false. The test then expects `registered()` to be empty, `kDone` to be absent from `asked_`, and the screen to be still visible with "47.5" in the edit.

I do not compare the whole of `asked_` right after a refusal. The screen may well show a message of its own about the failure, and its text is not something these tests should guess. What follows from the contract is that the completion message is missing, so that is what I check. Where the store accepts again, I clear `asked_` first and then compare the full list, because at that point the expected messages are known.

Recovery deserves its own case. After a refused F8 the user should not have to type anything again, so the test switches `accepts_` to true and presses F8 a second time without touching the edits. It expects `kDone` alone, a count of 2, and the typed row in `registered()`. The F1 that follows should close without a question, since the stored row and the shown row now agree.

A refusal after an earlier success is a different situation, because `registered()` already holds something. With 47.5 accepted for age 45 and 48.5 then refused for age 46, `registered()` must still be the first row, while `written_` holds 48.5 in slot 26. Pressing F1 must then ask `kChanged`, because the second value has not been saved, and answering Cancel keeps the screen open.

The closing path needs a test as well, because there a wrongly handled refusal would lose the input altogether. With "25" typed for age 20 and Yes answered to `kChanged`, a refused write must leave the screen visible with nothing registered. The declaration says that `Register` returns true only when the coefficients were stored, and `reject` probably relies on that result to decide whether to close. Once the store accepts, the same F1 and Yes should ask `kChanged`, report `kDone` and close, with 25.0 in slot 0.

In that test I read the first message with `asked_.value(0)` and not with `first()`, so an empty list gives a readable comparison failure and not an abort. The comments on `init` and `Open` also have to change, since the latter says that the callback returns true. All of this stays within the test, and the screen itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the TNen31F coefficient screen through Qt Test, starting from a row of stored values
- * indexed by age and a write callback that records the row it is given. Open builds the screen
+ * indexed by age and a write callback that records the row it is given. The callback accepts the
+ * row unless a test clears accepts_, and writes_ counts its calls. Open builds the screen
  * from Ages(), shows it and then clears the recorded questions, so each test sees only the
  * messages raised by its own keystrokes. Type replaces the text of one age's edit, F8 registers
  * and F1 closes. Scripted answers are queued in answers_, and each question the screen asks is
@@ -33,6 +34,14 @@
     return row;
 }
 
+// The row of Ages() with the coefficient of one age replaced. Age 45, for example, sits at slot
+// 45 - 20 = 25.
+ModelRaiseRow AgesWith(int age, double factor) {
+    ModelRaiseRow row = Ages();
+    row[static_cast<size_t>(age - 20)] = factor;
+    return row;
+}
+
 }  // namespace
 
 class TNen31FTest : public QObject {
@@ -40,10 +49,12 @@
 private slots:
     void initTestCase() { ApplyJapaneseLook(*qApp); }
     // Forgets any row written by an earlier test, so QVERIFY(!written_) only sees writes made by
-    // the current test.
+    // the current test. The store accepts writes again and their count starts at zero.
     void init() {
         messages_.Install();
         written_.reset();
+        accepts_ = true;
+        writes_ = 0;
     }
     // Destroys the screen first and only then drops the message script, so the next test starts
     // with nothing queued.
@@ -69,14 +80,68 @@
         QTest::keyClick(screen_.get(), Qt::Key_F8);
         QCOMPARE(asked_, QStringList{kDone});
         QVERIFY(written_);
-        ModelRaiseRow expected = Ages();
-        // Age 45 sits at slot 45 - 20 = 25.
-        expected[45 - 20] = 47.5;
+        const ModelRaiseRow expected = AgesWith(45, 47.5);
         QCOMPARE(*written_, expected);
         QCOMPARE(*screen_->registered(), expected);
         QTest::keyClick(screen_.get(), Qt::Key_F1);  // nothing changed since
-        QVERIFY(!screen_->isVisible());
-        QCOMPARE(asked_, QStringList{kDone});
+        QCOMPARE(writes_, 1);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(asked_, QStringList{kDone});
+    }
+
+    // F8 offers the typed row, but the store refuses it: nothing counts as registered, kDone does
+    // not appear, and the screen stays open with the typed text.
+    void aRefusedWriteRegistersNothing() {
+        accepts_ = false;
+        Open();
+        Type(45, "47.5");
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        QCOMPARE(writes_, 1);
+        QVERIFY(written_);
+        QCOMPARE(*written_, AgesWith(45, 47.5));
+        QVERIFY(!screen_->registered());
+        QVERIFY(!asked_.contains(QString(kDone)));
+        QVERIFY(screen_->isVisible());
+        QCOMPARE(Edit(45)->text(), QString("47.5"));
+    }
+
+    // After a refusal, a second F8 registers the same row without any new typing, and F1 then
+    // closes without asking kChanged.
+    void f8RegistersAfterARefusalOnceTheStoreAccepts() {
+        accepts_ = false;
+        Open();
+        Type(45, "47.5");
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        accepts_ = true;
+        asked_.clear();
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        QCOMPARE(asked_, QStringList{kDone});
+        QCOMPARE(writes_, 2);
+        QVERIFY(screen_->registered());
+        QCOMPARE(*screen_->registered(), AgesWith(45, 47.5));
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(asked_, QStringList{kDone});
+    }
+
+    // The first row is accepted and the second refused, so the first stays the registered one and
+    // F1 still asks about the second.
+    void aRefusedWriteKeepsTheEarlierRegistration() {
+        Open();
+        Type(45, "47.5");
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        accepts_ = false;
+        Type(46, "48.5");
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        QCOMPARE(writes_, 2);
+        QCOMPARE((*written_)[46 - 20], 48.5);
+        QVERIFY(screen_->registered());
+        QCOMPARE(*screen_->registered(), AgesWith(45, 47.5));
+        asked_.clear();
+        answers_ = {Messages::Answer::Cancel};
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(screen_->isVisible());
+        QCOMPARE(asked_, QStringList{kChanged});
     }
 
     // Each row is typed into two ages: zero written as an integer, zero with a decimal, and an
@@ -122,16 +187,44 @@
         QCOMPARE(asked_, (QStringList{kChanged, kChanged, kDone}));
         QVERIFY(written_);
         QCOMPARE((*written_)[0], 25.0);
+        QCOMPARE(writes_, 1);
+    }
+
+    // Yes on closing asks for a write. While the store refuses it the screen stays open; once it
+    // accepts, the same keystroke and answer register and close.
+    void closingStaysOpenWhileTheWriteIsRefused() {
+        accepts_ = false;
+        Open();
+        Type(20, "25");
+        answers_ = {Messages::Answer::Yes};
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(screen_->isVisible());
+        QCOMPARE(writes_, 1);
+        QCOMPARE(asked_.value(0), QString(kChanged));
+        QVERIFY(!asked_.contains(QString(kDone)));
+        QVERIFY(!screen_->registered());
+
+        accepts_ = true;
+        asked_.clear();
+        answers_ = {Messages::Answer::Yes};
+        QTest::keyClick(screen_.get(), Qt::Key_F1);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(asked_, (QStringList{kChanged, kDone}));
+        QCOMPARE(writes_, 2);
+        QVERIFY(screen_->registered());
+        QCOMPARE((*screen_->registered())[0], 25.0);
     }
 
 private:
-    // Every write the screen requests is copied into written_, and the callback returns true.
+    // Every write the screen requests is counted and copied into written_, even a refused one. The
+    // callback returns accepts_ as it stands at that moment, so a test can change it in between.
     // asked_ is cleared once the window is exposed, so questions raised while opening are not
     // counted.
     void Open() {
         screen_ = std::make_unique<TNen31F>(Ages(), [this](const ModelRaiseRow& row) {
+            ++writes_;
             written_ = row;
-            return true;
+            return accepts_;
         });
         screen_->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
@@ -153,6 +246,8 @@
 
     std::unique_ptr<TNen31F> screen_;
     std::optional<ModelRaiseRow> written_;
+    bool accepts_ = true;  // what the write callback returns; false is a store that saved nothing
+    int writes_ = 0;       // the writes requested in the current test, accepted or refused
     test::ScriptedAnswers messages_;
     // These references bind to members of messages_, which is declared earlier and therefore
     // constructed first.
